When no remaining gem is close enough to get a dot on the radar, the dashed line vanishes and the player cannot tell which way to fly. The line should then still point toward the nearest remaining gem and end inside the rim.

In drawRadar, each remaining gem's offset is divided by kRadarScale, and far is its distance from the centre of the dish. A gem with far above radius - 3 is skipped before it is compared with nearest. If that happens to every remaining gem, nearestX and nearestY stay 0 and the dashed line has no length. This is when the player needs the hint most, because there is no dot to steer by either.

The cause is that a single test decides both whether a gem gets a dot and whether it may be the nearest. The dot does need the limit, since it has to fit inside the rim, but the direction does not. I therefore do the comparison with nearest before the skip and shorten the line afterwards if nearest is past the limit. A separate set of variables for distant gems would also work, but it is unnecessary: a gem with a dot is always nearer than one without, so whenever there is a dot, nearest still belongs to a gem that has one. I prefer shortening the line to drawing a dot at the rim, because a dot there would suggest a gem at a place where there is none.

The limit is 29 radar pixels. Take a single remaining gem at offset (24, 24), where far is about 33.9. Today it is skipped and the line stays at (0, 0). With the change, each component becomes 24 * 29 / 33.9, so the line ends at about (20.5, 20.5), which is the same direction at a length of 29. A gem at (10, 0) gives a line to (10, 0) both before and after.

If no gem remains, nearest keeps its start value kWorldSize and the scaling does run, but it multiplies offsets of 0, so the line still has no length. At exactly 29 the gem still has its dot and the line is not scaled, so the line does not jump as a gem crosses the limit. A test should pin down a lone gem past the limit, a mix of near and distant gems, and the case without gems.

@@ -268,8 +268,11 @@
     circle(m_t, x, y, radius / 2);
     m_t->endPath();
 
-    // nearest starts at kWorldSize, more than any distance that passes the radius test. If no gem
-    // is shown, nearestX and nearestY stay 0 and the dashed line has no length.
+    // Dots and the dashed line end at most reach = 32 - 3 = 29 pixels from the centre, so a dot of
+    // radius 1.5 stays inside the rim.
+    const KxcFixed reach = radius - KxcFixed(3);
+    // nearest starts at kWorldSize, more than any distance on the radar, and also takes gems past
+    // reach. If no gem is left, nearestX and nearestY stay 0 and the dashed line has no length.
     KxcFixed nearestX = 0, nearestY = 0, nearest = World::kWorldSize;
     m_t->setDashArray(nullptr, 0);
     m_t->setFillColor(kGold);
@@ -283,14 +286,20 @@
             continue;
         const KxcFixed toX = world.toThingX(thing) / kRadarScale, toY = world.toThingY(thing) / kRadarScale;
         const KxcFixed far = KxcMath::sqrt(toX * toX + toY * toY);
-        // Skips gems past radius - 3, so a dot of radius 1.5 stays inside the rim.
-        if (far > radius - KxcFixed(3))
+        if (far < nearest)
+            nearest = far, nearestX = toX, nearestY = toY;
+        // Gems past reach get no dot.
+        if (far > reach)
             continue;
         circle(m_t, x + toX, y + toY, part(3, 2));
-        if (far < nearest)
-            nearest = far, nearestX = toX, nearestY = toY;
-    }
-    m_t->endPath();
+    }
+    m_t->endPath();
+    // When even the nearest gem has no dot, the line keeps its direction but is cut to reach.
+    if (nearest > reach)
+    {
+        nearestX = nearestX * reach / nearest;
+        nearestY = nearestY * reach / nearest;
+    }
     m_t->setFillOff();
     m_t->setStrokeColor(kGold);
     m_t->setStrokeOpacity(255);
